While the rules of a configuration are being built on the blocking pool, the job works directly on the Config that the parse is still filling in, and it keeps the copied lines and that whole Config alive longer than it needs them. If the parse is given up while the sub-rules are being built, the job still goes on to build the main rule list for nobody, and the next parse's rules wait behind it. Rule building should work apart from the unfinished Config, release what it read once it finishes, and skip the main list when the parse is already gone. Completed parses must give the same result.

The rule step in parseRawConfig runs on a pool thread, and the job reaches the configuration through lines->cfg. It reads c.Proxies and c.RuleProviders from there, and it writes c.SubRules into the same object. Meanwhile the coroutine is suspended with its own pointer to that Config. The only protection is a comment saying that the coroutine must leave cfg alone until the await returns. That holds today, but it is a rule for the reader and not something the code enforces.

The second problem is lifetime. The local struct ruleLines contains a whole RawConfig and a ConfigPtr, and the shared pointer named lines is a local of the coroutine, so it lives until the parse ends. The packed RuleLines are replaced by an empty TextList as soon as the rules exist, and the present comment explains why this has to be done by hand. The sub-rule lists in lines->raw.SubRules get no such treatment, so they stay in memory through the hosts step and everything after it.

The third problem appears when the parse is given up. A cancelled wait on runtime::Blocking resumes at once with an error, while a job that is already running finishes on its thread and has its result dropped. If that happens during parseSubRules, the present lambda stores the sub-rules in a Config that nobody will receive and then calls parseRules on the main list. Rule parses go through a lane that runs one at a time, so the next parse's job waits for all of that work.

Take a record with one sub-rule list and three entries in Rule, whose wait is cancelled while the sub-rule list is being built. Under the present lines parseSubRules returns, c.SubRules is set, RuleLines is empty, and parseRules builds the three rules, which are then thrown away. Under the new lines parseSubRules returns, in.target.expired() is true, and buildRules returns an error without looking at the three entries. The waiter has already resumed with its own cancellation error, so this error text reaches nobody.

I want the job to be an ordinary function from an input to a result. ruleInput holds the lines, copies of the two tables and a weak pointer to the Config. builtRules holds the sub-rules and the main list. The coroutine alone then stores both into cfg after the await, and the comment about keeping away from cfg is no longer needed, because the job has no way to write to it.

For noticing that the parse was given up, I considered an atomic flag set by a guard object in the coroutine. The weak pointer does the same job with less code. The coroutine creates cfg with make_shared and, once the job stops sharing ownership, holds the only owning pointer until it returns it. When the coroutine leaves early, cfg is destroyed with the other locals and the weak pointer expires. Calling expired() from the pool thread while the coroutine drops its pointer is safe, because the reference count is atomic.

The check sits between the two lists and nowhere else. A job that is still queued when its wait is cancelled is skipped by the pool already, so a check at the start would add little. Stopping inside parseRules would need a change to that function, which belongs to another file. If the Config disappears just after the check, the job builds the main list and its result is dropped, which is what happens today. The race therefore costs some wasted work and cannot produce a wrong result.

Passing ruleInput to buildRules by value takes care of the memory. The lambda moves the input out of the shared pointer, so the lines and both table copies are destroyed on the pool thread when the call is over. This covers the sub-rule lists as well as the packed lines, and the manual assignment of an empty TextList becomes unnecessary. The shared pointer is still needed around the input, because Blocking puts the function into a std::function, which must be copyable.

Copying the tables has a price. Proxies and RuleProviders are maps from names to shared pointers, so a copy allocates one node per entry and raises one reference count, but it duplicates no proxy and no provider. The copy is made on the coroutine's side, next to the copying of rule lines that already happens there for a borrowed record. Moving the maps out of cfg and back would avoid it, but then an early failure would leave cfg half emptied, and I prefer the plain copy.

One dependency deserves care. The rules are now built against map objects that are gone after the step, whereas before they were built against the maps inside cfg. A rule that kept a reference to the map itself would be left dangling. That is probably not the case, since the Config is taken over by the executor when it is applied, but the rule parser still has to be checked for it. Sub-rules are different by design: SUB-RULE entries point at the map behind SubRulesPtr without owning it. builtRules carries that same pointer along with the list, so the map never changes its address.

The choice between the two forms of the main list stays as it is. With two texts in RuleLines and one in Rule, the present lines build two rules from the packed list and ignore the single entry, and the new conditional does the same. With RuleLines empty, both versions move Rule into parseRules. The format name is "rules" in each case, so messages about a bad line read as before, and a sub-rule error still ends the step before the main list is touched.

Handing lines over or copying them also stays the same, only in its own function, takeRuleInput. With handOver true, the three members SubRules, Rule and RuleLines are moved out of the record. With it false, they are copied. The host setup code parses one record through the borrowing overload, so that record has to come out with its rule lines intact, and the copying branch guarantees it.

Two comments need attention besides the code. The description at the top says that rule building shares the unfinished Config with the suspended coroutine, which stops being true. The line that creates cfg should say that the coroutine is its only owner, because the expiry check relies on it: a later change that stores a second owning pointer somewhere would silently disable the check. I also include the memory header directly, since the weak pointer makes the file depend on it in a more deliberate way.

A test should parse the same document through both overloads and compare the number of rules and the sub-rule names, once with Rule and once with packed lines. It should also check that a borrowed record still has its SubRules and Rule afterwards, and that a bad sub-rule line and a bad main line each give the error they give now. The cancelled case depends on timing, so a test of it needs a sub-rule list that can be held up on purpose, and it should then assert that a following parse completes correctly.

@@ -3,13 +3,14 @@
  * end in the coroutine parseRawConfig, which takes a process-wide lock, hands the document's
  * general settings to a registered hook, and runs the section steps in order of need: proxies and
  * rule providers before rules, DNS before TUN. The first step that fails ends the parse with its
- * error. Rule building runs on a blocking pool, sharing the unfinished Config with the suspended
- * coroutine. On leaving, the scope object undoes the settings and then releases the lock.
+ * error. Rule building runs on a blocking pool over inputs of its own and hands its rules back to
+ * the coroutine. On leaving, the scope object undoes the settings and then releases the lock.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -211,6 +212,38 @@
 }
 
 namespace {
+// What the rule step reads. Its job owns all of it, so a wait given up early takes nothing away under the job.
+struct ruleInput {
+  RawConfig raw;  // SubRules, Rule and RuleLines only; the other members stay at their defaults
+  ProxyMap proxies;
+  RuleProviderMap ruleProviders;
+  // The Config the rules are meant for, watched and never touched: it is gone once the parse has been given up.
+  std::weak_ptr<const Config> target;
+};
+
+// What the rule step gives. SUB-RULE entries in Rules point into SubRules without owning it, so the two
+// belong in the same Config.
+struct builtRules {
+  SubRulesPtr SubRules;
+  RuleList Rules;
+};
+
+// The job itself, run on a thread of the blocking pool. It takes the input by value, so the lines and the
+// tables are freed when it is done and not at the end of the parse.
+Result<builtRules> buildRules(ruleInput in) {
+  auto subRules = parseSubRules(in.raw, in.proxies, in.ruleProviders);
+  if (!subRules) return Fail(subRules.error());
+  // With the parse given up nobody reads the result: leave the lane to the next parse instead of starting on
+  // the main list.
+  if (in.target.expired()) return Fail(Errorf("configuration parse given up before its rules were built"));
+  // Packed lines win over Rule when both are present.
+  auto rules = in.raw.RuleLines.empty()
+                   ? parseRules(std::move(in.raw.Rule), in.proxies, in.ruleProviders, *subRules, "rules")
+                   : parseRules(in.raw.RuleLines, in.proxies, in.ruleProviders, *subRules, "rules");
+  if (!rules) return Fail(rules.error());
+  return builtRules{.SubRules = std::move(*subRules), .Rules = std::move(*rules)};
+}
+
 // One rule parse at a time holds a thread of the pool: the geodata loads it starts run on the others.
 runtime::BlockingLane& ruleParseLane() {
   // Held by pointer and never deleted, so the lane still exists for jobs that run while the
@@ -257,6 +290,26 @@
 net::Task<Result<ConfigPtr>> ParseRawConfig(RawConfig&& raw) { return parseRawConfig(raw, true); }
 
 namespace {
+// Gathers the rule step's input: the rule lines, moved out of raw when its caller gives the record up and
+// copied otherwise, and the tables they are checked against. The tables hold pointers, so copying them copies
+// no proxy and no provider.
+std::shared_ptr<ruleInput> takeRuleInput(RawConfig& raw, bool handOver, const ConfigPtr& cfg) {
+  auto in = std::make_shared<ruleInput>();
+  if (handOver) {
+    in->raw.SubRules = std::move(raw.SubRules);
+    in->raw.Rule = std::move(raw.Rule);
+    in->raw.RuleLines = std::move(raw.RuleLines);
+  } else {
+    in->raw.SubRules = raw.SubRules;
+    in->raw.Rule = raw.Rule;
+    in->raw.RuleLines = raw.RuleLines;
+  }
+  in->proxies = cfg->Proxies;
+  in->ruleProviders = cfg->RuleProviders;
+  in->target = cfg;
+  return in;
+}
+
 net::Task<Result<ConfigPtr>> parseRawConfig(RawConfig& raw, bool handOver) {
   {
     auto lock = parseMutex().Lock();
@@ -266,6 +319,8 @@
   // take. Being declared before the other locals, it is destroyed after them.
   parseScope scope;
 
+  // The only owning pointer until the parse returns it: the rule job takes its loss as the sign that the parse
+  // was given up, so no step may keep another.
   auto cfg = std::make_shared<Config>();
   log::Infoln("Start initial configuration in progress");
   auto start = std::chrono::steady_clock::now();
@@ -316,42 +371,16 @@
   if (!ruleProviders) co_return Fail(ruleProviders.error());
   cfg->RuleProviders = std::move(*ruleProviders);
 
-  // Rule construction may load geodata lists and wait for downloads: it runs on the blocking pool, over copies
-  // of the lines it reads, so that a wait given up early leaves the job nothing that goes away under it.
-  struct ruleLines {
-    RawConfig raw;
-    ConfigPtr cfg;
-  };
-  auto lines = std::make_shared<ruleLines>();
-  if (handOver) {
-    lines->raw.SubRules = std::move(raw.SubRules);
-    lines->raw.Rule = std::move(raw.Rule);
-    lines->raw.RuleLines = std::move(raw.RuleLines);
-  } else {
-    lines->raw.SubRules = raw.SubRules;
-    lines->raw.Rule = raw.Rule;
-    lines->raw.RuleLines = raw.RuleLines;
-  }
-  // The job shares ownership of cfg and writes SubRules into it from a pool thread. The coroutine
-  // must leave cfg alone until the await returns, or the two would touch it at once.
-  lines->cfg = cfg;
-  auto ruleJob = runtime::Blocking(ruleParseLane(), [lines]() -> Result<RuleList> {
-    auto& c = *lines->cfg;
-    auto subRules = parseSubRules(lines->raw, c.Proxies, c.RuleProviders);
-    if (!subRules) return Fail(subRules.error());
-    c.SubRules = std::move(*subRules);
-    // Packed lines win over Rule when both are present. They are freed as soon as the rules exist,
-    // since lines itself lives on in the coroutine frame until the parse ends.
-    if (!lines->raw.RuleLines.empty()) {
-      auto built = parseRules(lines->raw.RuleLines, c.Proxies, c.RuleProviders, c.SubRules, "rules");
-      lines->raw.RuleLines = structure::TextList();
-      return built;
-    }
-    return parseRules(std::move(lines->raw.Rule), c.Proxies, c.RuleProviders, c.SubRules, "rules");
+  // Rule construction may load geodata lists and wait for downloads, so it runs on the blocking pool. The job
+  // gets an input of its own and returns what it built; only the coroutine writes to cfg.
+  auto ruleIn = takeRuleInput(raw, handOver, cfg);
+  auto ruleJob = runtime::Blocking(ruleParseLane(), [in = std::move(ruleIn)]() -> Result<builtRules> {
+    return buildRules(std::move(*in));
   });
-  auto rules = co_await std::move(ruleJob);
-  if (!rules) co_return Fail(rules.error());
-  cfg->Rules = std::make_shared<const RuleList>(std::move(*rules));
+  auto built = co_await std::move(ruleJob);
+  if (!built) co_return Fail(built.error());
+  cfg->SubRules = std::move(built->SubRules);
+  cfg->Rules = std::make_shared<const RuleList>(std::move(built->Rules));
 
   auto hosts = parseHosts(raw);
   if (!hosts) co_return Fail(hosts.error());
